The trend history tests barely check which sample a column shows. The scrolling test only checks that each row index is in range, so a curve shifted by a point, or mixed up once the history wraps, would still pass. Sample values are read back for one trace and one point, and the points taken after a stall are only counted. Please make the tests verify the sampled values on both connected traces: after a stall, after scrolling, and after the history has wrapped. Also cover starting an already used history again, including at an earlier tick.

The scrolling test calls takeSample for every point but never touches the input values between calls, so all points of a run carry the same numbers. Afterwards it asks rowOf for each column and asserts that the row lies between -1 and HISTORY_POINTS - 1, and that it is non-negative exactly where a point should be drawn. That protects against out-of-range reads, but it says nothing about whether the row is the right one. If rowOf returned the neighbouring row for every drawn column, these assertions would still hold.

The schedule test does read a value back, but only once. It sets values[2] to 1.5f, takes the first point and compares trace 0 at that column. The two ticks after the stall only have to report a column, and samplesTaken has to end at 4. Nothing there says where those two points land or what they hold.

I want each point to be recognisable by its number. A small helper sets the two connected channels from k: channel 3 gets k + 0.5 and channel 32 gets k + 0.75. The different fractions also reveal a mix-up between the traces. For k = 1, channel 3 reads 1.5, which is exactly the value the schedule test uses today, so its existing check survives and gains a counterpart on trace 7. All numbers involved are small multiples of a quarter, so a float holds them exactly and EXPECT_EQ is safe. I could compare writePos or raw row numbers instead, but that would tie the tests to the ring layout, whereas rowOf is what tells a reader which row a column shows.

A second helper does the comparison. It fetches the rows of trace 0 and trace 7 for a column, asserts that both are inside the history before indexing, and then compares both values. The bounds assertion matters because the scrolling test only range-checks the row of trace 0, and a bad row for trace 7 should be a clean failure rather than a stray read. The column number goes into each message, since the helper runs inside long loops.

The expected point for a column follows from the counts the test already has. Every scroll removes columns on the left, so c.points - c.shown is the number of points that have moved out, and column j shows point c.points - c.shown + j + 1. With 380 points and 260 shown, column 0 must show point 121 and column 259 point 380. Today both columns only need some valid row; with the new check, trace 0 must hold 121.5 and 380.5 there. With 2400 points all shown, the first drawn column is 352, because the history holds 2048 points, and it must show point 353.

None of the present cases scrolls after the history has wrapped: the ones that scroll stop at 380 points or fewer, and the two long ones never scroll. I therefore add a run of 2410 points in a 300-wide area at 10 seconds per point. The axis scrolls at point 300 and then every 60 points, 36 times in all, which leaves 250 points shown. The left label moves on by 360 minutes, from 23:40 to 05:40, so the first two labels read 05:40 and 05:50. I keep the width at 300 because wider areas than 1920 are treated as printer pages, and I do not want this case to depend on how those scroll.

For the stall, I number the two late points 2 and 3 and check columnLeft as well as the values. With a clock second of 45 and q of 1, the first point is at x = 55, so the late ones must report 56 and 57. Afterwards all three columns are read back, which also shows that catching up does not overwrite the earlier point.

The last gap is init on an object that has already been used. The header promises a fresh history with nothing shown, but the two tests here always call init on a newly made object, whose members already have their defaults. The new test takes 40 points, then starts again at tick 7000, well before the last tick of the first run. It expects no shown points, a rowOf of -1, the new labels and a whole repaint on the first tick. No point may be due at 16999, and one must be due at 17000. With a clock second of 30 and 10 seconds per point, that point belongs in column 3.

I do not assert what a trace without a channel stores, nor what the columns left of the first point hold after a restart. The header is less explicit about those, and a test should not settle them by accident. The other existing assertions stay as they are, and the program itself needs no change.

@@ -16,6 +16,21 @@
   h.labelText(0, first);
   h.labelText(1, second);
   return std::string(first) + " " + second;
+}
+
+// Inputs for point k: channel 3 (trace 0) reads k + 0.5, channel 32 (trace 7)
+// k + 0.75.
+void setPointValues(int k) {
+  values[2] = k + 0.5f;
+  values[INPUT_CHANNELS - 1] = k + 0.75f;
+}
+
+// Column j shows the values of point k on both connected traces.
+void expectPointAt(const TrendHistory& h, int j, int k) {
+  const int first = h.rowOf(0, j), last = h.rowOf(7, j);
+  ASSERT_TRUE(first >= 0 && first < HISTORY_POINTS && last >= 0 && last < HISTORY_POINTS) << j;
+  EXPECT_EQ(h.history[first][0], k + 0.5f) << j;
+  EXPECT_EQ(h.history[last][7], k + 0.75f) << j;
 }
 
 }  // namespace
@@ -38,21 +53,46 @@
     EXPECT_EQ(h->shownPoints, c.second / q);
     const uint32_t due = c.start + q * 1000u;  // wraps past 0xFFFFFFFF for one case
     EXPECT_FALSE(h->takeSample(due - 1, 0, values, channels, 10, 600).column);
-    values[2] = 1.5f;
+    setPointValues(1);
     const SampleRepaint taken = h->takeSample(due, 0, values, channels, 10, 600);
     EXPECT_TRUE(taken.column);
     EXPECT_EQ(taken.columnLeft, 10 + c.second / q);
-    EXPECT_EQ(h->history[h->rowOf(0, c.second / q)][0], 1.5f);
-    // After a stall the points catch up one per tick.
-    for (int tick = 0; tick < 2; ++tick)
-      EXPECT_TRUE(h->takeSample(due + 5u * q * 1000u, 0, values, channels, 10, 600).column);
+    expectPointAt(*h, c.second / q, 1);
+    // After a stall the points catch up one per tick, each in the next column.
+    for (int k = 2; k <= 3; ++k) {
+      setPointValues(k);
+      const SampleRepaint late = h->takeSample(due + 5u * q * 1000u, 0, values, channels, 10, 600);
+      EXPECT_TRUE(late.column);
+      EXPECT_EQ(late.columnLeft, 10 + c.second / q + k - 1);
+    }
     EXPECT_EQ(h->samplesTaken, 4);
+    for (int k = 1; k <= 3; ++k) expectPointAt(*h, c.second / q + k - 1, k);
   }
 }
 
+// A second init starts over, even at an earlier tick: the old points are gone
+// and the new ones land where the new start puts them.
+TEST(TrendHistory, InitRestartsAUsedHistory) {
+  auto h = std::make_unique<TrendHistory>();
+  h->init(1, 500000, 12, 34);
+  setPointValues(1);
+  for (uint32_t tick = 500000; tick <= 540000; tick += 1000)
+    h->takeSample(tick, 0, values, channels, 0, 300);
+  ASSERT_EQ(h->shownPoints, 40);
+  h->init(10, 7000, 23, 40);
+  EXPECT_EQ(h->shownPoints, 0);
+  EXPECT_EQ(h->rowOf(0, 0), -1);
+  EXPECT_EQ(firstLabels(*h), "23:40 23:50");
+  EXPECT_TRUE(h->takeSample(7000, 30, values, channels, 0, 300).whole);
+  EXPECT_FALSE(h->takeSample(16999, 39, values, channels, 0, 300).column);
+  setPointValues(2);
+  EXPECT_TRUE(h->takeSample(17000, 40, values, channels, 0, 300).column);
+  expectPointAt(*h, 3, 2);
+}
+
 // The newest point reaching the right edge moves the curve 60 columns left and
-// every label on by q minutes, over midnight; narrow areas never scroll, and
-// drawing never reads outside the history.
+// every label on by q minutes, over midnight; narrow areas never scroll, each
+// drawn column shows its own point, and drawing never reads outside the history.
 TEST(TrendHistory, ScrollsBySixtyWithLabelsAcrossMidnight) {
   const struct {
     int q, hour, minute, width, points, shown;
@@ -61,6 +101,7 @@
       {10, 23, 40, 300, 299, 299, "23:40 23:50"}, {10, 23, 40, 300, 300, 240, "23:50 00:00"},
       {10, 23, 40, 300, 380, 260, "00:00 00:10"}, {1, 12, 34, 61, 61, 1, "12:35 12:36"},
       {1, 12, 34, 60, 3000, 3000, "12:34 12:35"}, {1, 0, 0, 2500, 2400, 2400, "00:00 00:01"},
+      {10, 23, 40, 300, 2410, 250, "05:40 05:50"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.points);
@@ -68,8 +109,10 @@
     h->init(c.q, 0, c.hour, c.minute);
     h->takeSample(0, 0, values, channels, 0, c.width);
     bool scrolled = false;
-    for (int k = 1; k <= c.points; ++k)
+    for (int k = 1; k <= c.points; ++k) {
+      setPointValues(k);
       scrolled |= h->takeSample(k * c.q * 1000u, 0, values, channels, 0, c.width).scrolled;
+    }
     EXPECT_EQ(h->shownPoints, c.shown);
     EXPECT_EQ(scrolled, c.shown != c.points);
     EXPECT_EQ(firstLabels(*h), c.labels);
@@ -77,6 +120,7 @@
       const int row = h->rowOf(0, j);
       ASSERT_TRUE(row >= -1 && row < HISTORY_POINTS) << j;
       ASSERT_EQ(row >= 0, j < c.shown && c.shown - j <= HISTORY_POINTS) << j;
+      if (row >= 0) expectPointAt(*h, j, c.points - c.shown + j + 1);
     }
   }
 }
